Lo Shu Tiles only works when the user takes the first card. If the computer opens, loShuComputerChoice() picks card 1 from the full table. On its second turn it can answer with the 5 although it already holds it, and on its third turn it overlooks a win of its own. We want the computer to be able to open: a good first card, always a free card afterwards, winning before blocking, and otherwise the card that gives it the best chances. Games that the user opens must go exactly as they do now.

loShuComputerChoice() decides by player.size() alone. That is enough as long as the user opens, because the computer then always holds one card fewer than the user. If the computer opens, the same player.size() stands for a different position, and the cases of the switch no longer fit it.

The first turn shows this at once. With both lists empty, the switch goes to default. Neither list can complete 15, so lowestFree() answers index 0, the card 1. That is legal but poor, since 1 lies in only two of the eight triples that make 15, while 5 lies in four.

The second turn is actually wrong. Suppose the computer holds 5 and the user takes 7. Case 1 sees that player[0] is not 5 and returns 4, which is the index of the card 5. The computer would take a card it already owns. The case assumes that 5 is free unless the user has it, and that only holds when the user went first.

The third turn loses a win. Say the computer holds 5 and 2 and the user holds 1 and 3. Case 2 computes t as 11, which is no card, and falls to the lowest free card, index 3. But 8 is free and would complete 15 with 5 and 2. Case 2 never looks at the computer's own cards, which is harmless when the user opened, because the computer then has only one card at that point.

The information needed to tell the two situations apart is already in the arguments. When it is the computer's turn and the user opened, the user has one card more. When the computer opened, the lists have equal length. So I can test computer.size() == player.size() before the switch, and the signature stays as it is. A separate flag would say the same thing a second time and could contradict the lists.

I deliberately test for equality and not for a computer list that is at least as long. A list longer than the user's means it is not the computer's turn, and I have no reason to give that state a new meaning. It keeps going through the switch.

In the new branch, winning and blocking come first, in the same order as in the default case. Since both branches need that pair of calls to completing(), I put it into one helper, winningOrBlocking(), and let default use it too. In default the order stays own cards first, then the user's, then lowestFree(), so the result there is the same.

What remains is the choice when nothing can be won or blocked. The lowest free card would be legal here too, but it wastes the first move. I rate each free card by two numbers. The first is how many free cards would then win for the computer on its next turn. Two such cards decide the game, because the user can take only one of them, and a user threat would already have been blocked. The second number breaks ties: how many of the eight triples through the card hold no card of the user.

The second number also settles the opening without a special case. On the full table every card has zero threats, and 5 has four open triples while the even cards have three and the other odd cards two. So the answer is index 4. If both numbers are equal, the strict comparisons keep the earlier index, so the choice is deterministic and randomIndex is not called in this branch. That agrees with the header, which promises a call only when the user opened with the 5.

Going back to the computer with 5 and the user with 7, every free card whose partner to 10 is also free makes one threat. The card 3 makes none, since its partner 7 is gone. Among the others, 4 and 8 keep three open triples, whereas 1, 2, 6 and 9 have two or fewer. The lower card wins the tie, so the answer is index 3. In the position with 5 and 2 against 1 and 3, winningOrBlocking() finds 8 and returns index 7 before any rating takes place.

One trap lies in counting the threats. The card being rated is still marked as free in cardValues, so the rest can turn out to be that same card. If the computer holds 1 and I rate 7, the rest is 15 - 1 - 7, which is 7 again. Without a check this would count as a threat that needs the same card twice. openThreats() therefore skips a rest equal to the number. The other bounds need no new care, because isFree() already accepts any number in the two-card case, where t can be 12.

The new code needs the sum 15 as well, and it already stands as a literal in hasFifteen(), completing() and case 2. I give it one name, WinningSum, and use it in all of these, so that the rule for a win and the search for a winning card cannot drift apart. The triples themselves go into a small static table inside liveLines(). Deriving them from the sum would need nested loops for eight fixed entries, and the table is easier to check by eye.

For callers nothing has to change now. QvGame2 calls loShuComputerChoice() and probably does so only after the user's turn, in which case the lists differ by one and the switch runs as before. Letting the computer go first there would be a separate step in the window, and it only has to ask with both lists empty. The comment in case 1 should state that the user opened, because returning 4 depends on it, and the file's opening comment should say that the list lengths tell who opened.

A test should pin the concrete answers: index 4 for the empty lists, index 3 for 5 against 7, and index 7 for 5 and 2 against 1 and 3. A stronger test plays every possible sequence of user cards after the computer's opening, checks that each answer is a free card, and checks that the user never reaches 15. Following the replies by hand, I expect that to hold: the computer either gets two threats at once or blocks its way to a draw. The games that the user opens need their present expectations kept, including the repeated draw after an opening 5.

@@ -3,12 +3,17 @@
  * the arrays and lists passed in unchanged, and those that look for a move mostly answer with an
  * index, or -1 for none. Chance enters only through a function given by the caller. pangJoined()
  * serves both the user's move and pangComputerCoin(), so both sides play by the same lines.
+ * loShuComputerChoice() plays for either order of turns: it is the computer's turn, so card lists
+ * of equal length mean that the computer opened, and one card more for the user that the user did.
  */
 #include "QvGameRules.h"
 
 #include "QvRuntime.h"
 
 namespace QvGameRules {
+
+// Three cards with this sum win, for the user and the computer alike.
+constexpr int WinningSum = 15;
 
 bool hasFifteen(const std::vector<int> &cards)
 {
@@ -16,7 +21,7 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             for (int c = b + 1; c < n; ++c)
-                if (cards[a] + cards[b] + cards[c] == 15)
+                if (cards[a] + cards[b] + cards[c] == WinningSum)
                     return true;
     return false;
 }
@@ -39,10 +44,85 @@
         const int n = static_cast<int>(cards.size());
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
-                if (cards[a] + cards[b] + cardValues[i] == 15)
+                if (cards[a] + cards[b] + cardValues[i] == WinningSum)
                     return i;
     }
     return -1;
+}
+
+// The card that wins at once, else the one that keeps the other side from winning on its next
+// turn; -1 when there is neither.
+int winningOrBlocking(const std::array<int, 9> &cardValues, const std::vector<int> &own,
+    const std::vector<int> &other)
+{
+    const int m = completing(cardValues, own);
+    return m < 0 ? completing(cardValues, other) : m;
+}
+
+// How many free cards would win on the next turn if the card with this number were taken now.
+int openThreats(const std::array<int, 9> &cardValues, const std::vector<int> &own, int number)
+{
+    int threats = 0;
+    for (int held : own) {
+        const int rest = WinningSum - held - number;
+        // The card being rated still counts as free: 1 and 7 leave 7 again, which is no threat.
+        if (rest != number && isFree(cardValues, rest))
+            ++threats;
+    }
+    return threats;
+}
+
+bool holds(const std::vector<int> &cards, int number)
+{
+    for (int card : cards)
+        if (card == number)
+            return true;
+    return false;
+}
+
+// How many of the winning triples with this number hold no card of the other side.
+int liveLines(const std::vector<int> &other, int number)
+{
+    // All eight triples: 5 stands in four of them, an even card in three, another odd one in two.
+    static const int lines[8][3] = {
+        { 1, 5, 9 }, { 1, 6, 8 }, { 2, 4, 9 }, { 2, 5, 8 },
+        { 2, 6, 7 }, { 3, 4, 8 }, { 3, 5, 7 }, { 4, 5, 6 },
+    };
+    int live = 0;
+    for (const auto &line : lines) {
+        bool through = false;
+        bool blocked = false;
+        for (int card : line) {
+            through = through || card == number;
+            blocked = blocked || holds(other, card);
+        }
+        if (through && !blocked)
+            ++live;
+    }
+    return live;
+}
+
+// The free card with the most threats, and among equals the one with the most live triples; -1
+// when no card is left. On the full table that is the 5.
+int strongestFree(const std::array<int, 9> &cardValues, const std::vector<int> &own,
+    const std::vector<int> &other)
+{
+    int best = -1;
+    int bestThreats = 0;
+    int bestLines = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (cardValues[i] == 0)
+            continue;
+        const int threats = openThreats(cardValues, own, cardValues[i]);
+        const int lines = liveLines(other, cardValues[i]);
+        // Only a better card replaces the best one, so a full tie goes to the lowest card.
+        if (best < 0 || threats > bestThreats || (threats == bestThreats && lines > bestLines)) {
+            best = i;
+            bestThreats = threats;
+            bestLines = lines;
+        }
+    }
+    return best;
 }
 
 int lowestFree(const std::array<int, 9> &cardValues)
@@ -57,8 +137,17 @@
 int loShuComputerChoice(const std::array<int, 9> &cardValues, const std::vector<int> &player,
     const std::vector<int> &computer, const std::function<int()> &randomIndex)
 {
+    // The computer opened. The cases below do not fit then: they count on the computer holding one
+    // card fewer than the user, and the first would answer with a 5 that the computer has itself.
+    if (computer.size() == player.size()) {
+        const int m = winningOrBlocking(cardValues, computer, player);
+        return m < 0 ? strongestFree(cardValues, computer, player) : m;
+    }
+
+    // The user opened.
     switch (player.size()) {
     case 1: {
+        // The computer has no card yet, so the 5 is free unless the user took it.
         // Results are indexes, so 4 is the card 5. When the user holds 5, the draw repeats until
         // another index comes, so randomIndex must be able to give one.
         if (player[0] != 5)
@@ -70,7 +159,7 @@
     }
     case 2: {
         // Block the user's line only when that card exists and is still free.
-        const int t = 15 - player[0] - player[1];
+        const int t = WinningSum - player[0] - player[1];
         // Cards 8 and 6 give t = 1, index 0. With 1 and 2, t = 12 is no card; with 9 and 3, t = 3
         // is already taken. Both end at the lowest free card.
         if (t > 0 && isFree(cardValues, t))
@@ -80,9 +169,7 @@
     default: {
         // Winning comes before blocking, and blocking before any free card; with no card left the
         // result is -1.
-        int m = completing(cardValues, computer);
-        if (m < 0)
-            m = completing(cardValues, player);
+        int m = winningOrBlocking(cardValues, computer, player);
         if (m < 0)
             m = lowestFree(cardValues);
         return m;
